The fall tests check a single case: a ball three units above one target, passed as its own throw point. The set-up starts that fall, so no test can choose another height, target or throw point.

The tests should also cover a shorter fall, a fall long enough for the sideways drift to finish, and a higher target on the other side. They should cover a throw point away from the ball, a fall without a throw point, and `FallTime` for other drops and gravities, including zero gravity. Existing checks must stay as strict as they are.

`FallTest` places the ball, prepares its body and starts `SimulateFall` in `SetUp`. By the time a test body runs, the ball is already on its way from `kDrop` above the target. That suits a test which wants exactly this fall, but a test cannot ask for a different one. The height, the target and the throw point are all settled before it gets a say.

The cost already shows in the release test. Its second case needs another fall, so it repeats the restart by hand: it resets `landedSection_`, makes the body kinematic, freezes y, sets the position and starts a second coroutine. That second callback records only the section, while the one in `SetUp` also records time and position. Any further case written this way would need yet another copy.

The more important gap is what a single height can prove. The descent is linear in the drop, at 9.81 units a second. The drift lasts `kDriftShare` of `FallTime`, which grows with the square root of the drop. One sample cannot tell these two laws from a pair of constants that happen to fit three units.

I therefore want the start of a fall to be something a test asks for. `SetUp` keeps creating the target and the ball and fetching the throw script, and a helper named `StartFall` takes the drop. It clears the old landing, makes the body kinematic and frozen, places the ball relative to the target's present height and starts the coroutine with the full recording callback. The release test then needs one call per case instead of its conditional block.

One alternative is to leave the fall in `SetUp` and have new tests wait for it to land before starting their own. That makes every new case pay for a fall it does not care about, and a forgotten wait would leave two coroutines moving one ball. Starting the fall explicitly is clearer, and the existing tests each gain only a single line for it.

For the heights I work out where the two laws cross. The descent takes drop / 9.81 seconds and the drift takes 0.65 * sqrt(2 * drop / 9.81). They are equal at about 8.3 units: below that the ball lands with the drift unfinished, and above it the drift is complete first. One unit and ten units sit clearly on either side, and three units remains the case in between.

With a drop of one unit the descent needs about 0.102 s and the drift about 0.293 s. The landing falls on a whole frame, and on the seventh one the out-quad curve has covered roughly 0.64 of the way. Today no fall of this height is ever started. With the new case the x and z at landing are compared with that share, and the tolerance is 0.1, because one frame of drift is worth about 0.07 on such a short path. The three-unit checks keep their tolerance of 0.05.

With a drop of ten units the descent needs about 1.019 s and the drift about 0.928 s, so the ball should land at the target's x and z. The present `RunUntilLanded` gives up after 60 frames, which is one second at the fixed step, just before this ball would arrive. I raise the limit to 120 frames. This loosens nothing, since the loop still stops at the landing and the landing time is checked separately within a frame and a half.

The target should vary as well. With x and z both at 1, a drift that swapped the axes or ignored the sign would pass. A target at (-1, 0.6, 0.5) gives each axis its own expected value, about -0.86 and 0.43 for a three-unit drop. It also shows that the ball stops at the target's height and not at a fixed 0.1. The expected position is the target coordinate times the covered share, because the ball starts over the origin.

The throw point is the other argument that never varies: both present calls pass `ball_` for it. The declaration of `SimulateFall` describes the fall as starting from `throwPoint`, or from where the ball is. To tell the two apart I place the ball one unit above the target and the throw point three units above it. The landing time then gives the answer, about 0.31 s from the throw point against 0.10 s from the ball's own place without one. With a tolerance of 0.025 s these cannot be confused.

The checks shared by every landing go into one helper: a recorded section of 0, a landing time of drop / 9.81 and the target's height. Its first check is fatal, but a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ball which never lands does not go on to be judged by a stale time and position. The drift formula moves into a helper too, with its share capped at 1. Without the cap the out-quad expression would turn back down once the drift is over.

Dropping the same ball again needs some care. A landed ball is freed after `kReleaseDelay`, so a second fall started at once would have its y constraint lifted halfway down. The new loops run for twice that delay before the next case. The release test already waits past the delay within each case, and it keeps dropping the ball that was just freed, which the present second case does as well.

`FallTime` deserves direct checks, because the drift expectation is computed from it and an error there would move both sides together. Its declaration gives sqrt(|2 drop / g|), and 0 without gravity. Four times the drop must therefore take twice as long, the sign of either argument must not matter, and zero gravity must give exactly zero. The present numeric check of 0.782 s for three units stays and anchors the scale.

The comments have to follow. The opening comment says that the fall tests start the coroutine in their set-up, and the one above `FallTest` speaks of a ball falling from three units, so both would become false. The comment in the release test about the first case using the set-up's fall goes together with the block it explains. I leave the returned-ball test as it is apart from starting its fall, since its five-frame timing depends on the same three-unit drop.

@@ -1,12 +1,14 @@
 /*
  * Exercises a cup dragged by touch and a ball falling toward a target, on top of a shared level
  * fixture with the red area already tapped. The cup tests turn world positions into finger points
- * through the camera, then call the touch handlers or inject input. The fall tests start the
- * falling coroutine in their set-up and run frames until its callback records the landing; the
- * ball's rigidbody then shows whether it was handed to physics and freed.
+ * through the camera, then call the touch handlers or inject input. The fall tests each start the
+ * falling coroutine with the drop, target and throw point they need and run frames until its
+ * callback records the landing; the ball's rigidbody then shows whether it was handed to physics
+ * and freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -132,10 +134,13 @@
     EXPECT_TRUE(cube->activeSelf()) << "an item without cup content leaves the last one";
 }
 
-// A ball falling from 3 units above a target one unit off in x and z.
+// A ball waiting to be dropped toward a target, which stands one unit off in x and z unless a test
+// moves it. No fall is under way until the test calls StartFall.
 class FallTest : public DropCupTest {
 protected:
     static constexpr float kDrop = 3.0f;
+    // The size of the gravity the fixture sets, and so the speed of the descent.
+    static constexpr float kGravity = 9.81f;
 
     void SetUp() override {
         DropCupTest::SetUp();
@@ -143,17 +148,26 @@
         target_->SetPosition(Vector3(1.0f, 0.1f, 1.0f));
         ball_ = Object::Instantiate(items_.front().get())->transform();
         ball_->gameObject()->SetActive(true);
-        ball_->SetPosition(Vector3(0.0f, 0.1f + kDrop, 0.0f));
-        auto* body = ball_->gameObject()->GetComponent<Rigidbody>();
+        throwScript_ = controller_->_ThrowScript.get();
+    }
+
+    // Drops the ball from `drop` units above the target's height, over the origin.
+    void StartFall(float drop) { StartFall(drop, ball_); }
+
+    // Puts the ball in the same place but hands over another throw point, or none if it is null.
+    // An earlier fall has to be over and its ball freed, or both would act on the one ball.
+    void StartFall(float drop, Transform* throwPoint) {
+        landedSection_.reset();
         // Kinematic, so physics leaves the ball alone while the coroutine moves it. The frozen y
-        // outlasts the landing, and the last test watches when it is lifted.
-        body->SetIsKinematic(true);
-        body->SetConstraints(RigidbodyConstraints::FreezePositionY);
-        throwScript_ = controller_->_ThrowScript.get();
+        // outlasts the landing, and the release test watches when it is lifted. Landing and
+        // freeing undo both, so each fall sets them again.
+        Body().SetIsKinematic(true);
+        Body().SetConstraints(RigidbodyConstraints::FreezePositionY);
+        ball_->SetPosition(Vector3(0.0f, target_->position().y + drop, 0.0f));
         // The callback stores time and position at the moment of landing, because physics may move
         // the ball in later frames.
         throwScript_->StartCoroutine(
-            throwScript_->SimulateFall(ball_, target_, ball_, [this](int section) {
+            throwScript_->SimulateFall(ball_, target_, throwPoint, [this](int section) {
                 landedSection_ = section;
                 landedAt_ = Time::time();
                 landedPos_ = ball_->position();
@@ -161,9 +175,28 @@
         startedAt_ = Time::time();
     }
 
-    // Frames until the ball has landed, at most a second.
+    // Frames until the ball has landed, at most two seconds.
     void RunUntilLanded() {
-        for (int frame = 0; frame < 60 && !landedSection_; ++frame) PlayerLoop::RunFrame();
+        for (int frame = 0; frame < 120 && !landedSection_; ++frame) PlayerLoop::RunFrame();
+    }
+
+    // What every landing after a fall of `drop` units has in common.
+    void ExpectLanded(float drop) const {
+        ASSERT_TRUE(landedSection_.has_value());
+        EXPECT_EQ(*landedSection_, 0);
+        // The straight descent reaches the target's height after drop / 9.81 s.
+        EXPECT_NEAR(landedAt_ - startedAt_, drop / kGravity, 1.5f / 60.0f);
+        EXPECT_FLOAT_EQ(landedPos_.y, target_->position().y);
+    }
+
+    // The part of the way to the target, 0 to 1, that the out-quad drift of a fall of `drop` units
+    // has covered at the landing.
+    float DriftCovered(float drop) const {
+        const float driftTime =
+            ParabolaThrow::kDriftShare * ParabolaThrow::FallTime(drop, -kGravity);
+        // Capped, because a long fall goes on after its drift has ended.
+        const float share = std::min((landedAt_ - startedAt_) / driftTime, 1.0f);
+        return 1.0f - (1.0f - share) * (1.0f - share);
     }
 
     Rigidbody& Body() const { return *ball_->gameObject()->GetComponent<Rigidbody>(); }
@@ -186,21 +219,46 @@
     const float fallTime = ParabolaThrow::FallTime(kDrop, -9.81f);
     EXPECT_NEAR(fallTime, 0.782f, 0.002f);
     EXPECT_NEAR(ParabolaThrow::kDriftShare * fallTime, 0.508f, 0.002f);
+    StartFall(kDrop);
     RunUntilLanded();
-    ASSERT_TRUE(landedSection_.has_value());
-    EXPECT_EQ(*landedSection_, 0);
-    // The straight descent reaches the target's height after 3 / 9.81 s.
-    EXPECT_NEAR(landedAt_ - startedAt_, kDrop / 9.81f, 1.5f / 60.0f);
-    EXPECT_FLOAT_EQ(landedPos_.y, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(kDrop));
     // Out-quad drift at about 0.31 of 0.51 s: some 0.85 of the way.
-    const float share = (landedAt_ - startedAt_) / (ParabolaThrow::kDriftShare * fallTime);
-    const float expected = 1.0f - (1.0f - share) * (1.0f - share);
+    const float expected = DriftCovered(kDrop);
     EXPECT_NEAR(landedPos_.x, expected, 0.05f);
     EXPECT_NEAR(landedPos_.z, expected, 0.05f);
     EXPECT_LT(landedPos_.x, 0.95f) << "short of the target";
 }
 
+TEST_F(FallTest, TheDropDecidesHowMuchOfTheDriftIsDoneAtTheLanding) {
+    struct Case {
+        const char* name;
+        float drop;
+        Vector3 target;
+        float tolerance;  // a frame of drift is a larger part of a short fall
+    };
+    // The descent takes drop / 9.81 s and the drift 0.65 * sqrt(2 * drop / 9.81) s. The two are
+    // equal at about 8.3 units, so only the ten-unit fall has its drift finished in time.
+    const Case cases[] = {
+        {"one unit", 1.0f, Vector3(1.0f, 0.1f, 1.0f), 0.1f},
+        {"a higher target on the other side", kDrop, Vector3(-1.0f, 0.6f, 0.5f), 0.05f},
+        {"ten units, over the target", 10.0f, Vector3(1.0f, 0.1f, 1.0f), 1e-3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_->SetPosition(c.target);
+        StartFall(c.drop);
+        RunUntilLanded();
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(c.drop));
+        // The ball starts over the origin, so the way covered scales the target's coordinates.
+        const float covered = DriftCovered(c.drop);
+        EXPECT_NEAR(landedPos_.x, c.target.x * covered, c.tolerance);
+        EXPECT_NEAR(landedPos_.z, c.target.z * covered, c.tolerance);
+        // Lets the ball be freed before it is dropped again.
+        RunSeconds(2.0f * ParabolaThrow::kReleaseDelay);
+    }
+}
+
 TEST_F(FallTest, ABallReturnedWhileFallingNeverLands) {
+    StartFall(kDrop);
     // Five frames are about 0.08 s, well before the landing at about 0.31 s, so the ball goes back
     // in mid-air. The full second run afterwards leaves time for a late callback to show.
     PlayerLoop::RunFrames(5);
@@ -211,6 +269,27 @@
     EXPECT_TRUE(Body().isKinematic()) << "never handed to physics";
 }
 
+TEST_F(FallTest, ABallFallsFromTheThrowPointAndFromItsOwnPlaceWithoutOne) {
+    Transform* point = GameObject::Create("ThrowPoint")->transform();
+    point->SetPosition(Vector3(0.0f, target_->position().y + kDrop, 0.0f));
+    struct Case {
+        const char* name;
+        Transform* throwPoint;
+        float drop;
+    };
+    const Case cases[] = {{"a throw point above the ball", point, kDrop},
+                          {"no throw point", nullptr, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ball waits one unit above the target in both cases, so the landing time tells where
+        // it fell from: about 0.31 s from the throw point, 0.10 s from its own place.
+        StartFall(1.0f, c.throwPoint);
+        RunUntilLanded();
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(c.drop));
+        RunSeconds(2.0f * ParabolaThrow::kReleaseDelay);
+    }
+}
+
 TEST_F(FallTest, ALandedBallIsFreedATenthOfASecondLaterUnlessAnAreaCountedIt) {
     struct Case {
         const char* name;
@@ -221,17 +300,8 @@
                           {"counted by an area", true, RigidbodyConstraints::FreezePositionY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the fall started in the set-up. For the second the body is made
-        // kinematic and frozen again, since landing and freeing undid both, and the old landing is
-        // cleared because RunUntilLanded would otherwise return at once.
-        if (landedSection_) {
-            landedSection_.reset();
-            Body().SetIsKinematic(true);
-            Body().SetConstraints(RigidbodyConstraints::FreezePositionY);
-            ball_->SetPosition(Vector3(0.0f, 0.1f + kDrop, 0.0f));
-            throwScript_->StartCoroutine(throwScript_->SimulateFall(
-                ball_, target_, ball_, [this](int section) { landedSection_ = section; }));
-        }
+        // The second case drops the very ball that the first one freed.
+        StartFall(kDrop);
         RunUntilLanded();
         ASSERT_TRUE(landedSection_.has_value());
         EXPECT_FALSE(Body().isKinematic());
@@ -248,5 +318,14 @@
     }
 }
 
+TEST_F(FallTest, FallTimeFollowsTheRootOfTheDropAndIsZeroWithoutGravity) {
+    const float fallTime = ParabolaThrow::FallTime(kDrop, -kGravity);
+    EXPECT_FLOAT_EQ(ParabolaThrow::FallTime(4.0f * kDrop, -kGravity), 2.0f * fallTime)
+        << "four times the drop takes twice as long";
+    EXPECT_FLOAT_EQ(ParabolaThrow::FallTime(kDrop, kGravity), fallTime) << "gravity's sign";
+    EXPECT_FLOAT_EQ(ParabolaThrow::FallTime(-kDrop, -kGravity), fallTime) << "the drop's sign";
+    EXPECT_EQ(ParabolaThrow::FallTime(kDrop, 0.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace level_flow_test
